The frustum tests for bounding boxes do more work than their answers need. `IsObjectBoxVisible`, `IsObjectBoxInside` and their scaled forms build eight corners and measure them one after another against each of the five culling planes, up to forty distances for a box fully in view. `IsBoxVisible` also transforms all eight corners before it looks at the first plane. These tests run per octree node and per drawn mesh, so the cost grows with the scene. Make them cheaper, with exactly the same answers for boxes whose corners are finite, including mirrored scales and boxes with swapped bounds.

The five box tests share two helpers. `AnyCornerInsideEachPlane` walks the culling planes and, for each, measures corners until one has a distance above 0. `NoCornerBehindAnyPlane` walks the same planes and measures every corner, stopping at the first distance below 0. Both take eight prepared corners, so every caller pays for all eight before the first plane is consulted.

The helpers ignore the geometry of the box. For an axis-aligned box and a plane normal, the corner with the largest signed distance follows from the signs of the normal's components: the upper end of an axis where the component is positive, the lower end where it is negative. The corner with the smallest distance is the opposite one. "Some corner is in front" is therefore a question about the first corner, and "no corner is behind" is a question about the second.

The inside test suffers most, because its positive answer has no shortcut. A box fully in view costs five planes times eight corners, so forty distances. The visibility test does better when an early corner happens to be in front, but a plane that rejects the box always costs all eight. As far as I know the octree asks the visibility question and then the inside question of its nodes, so the two costs add up there.

An example shows the difference. Take a box from (1, 1, 1) to (9, 9, 9) and a plane with normal (-0.6, 0, -0.8) and offset 5. The corners are listed with the upper ends first, so the present loop gets -7.6, -2.8, -7.6, -2.8 and -1.2 before the sixth corner, (1, 9, 1), gives 3.6 and ends the loop. With the signs, x and z take their lower ends at once, and the single distance is 3.6. The plane passes in both cases, with one distance instead of six.

A rejected box shows the same. For a box from (-10, -1, 4) to (-8, 1, 6) and a plane with normal (0.8, 0, 0.6) and offset 0, the present loop measures eight corners and finds none in front. The corner furthest along the normal is (-8, 1, 6), at -6.4 + 3.6 = -2.8. As -2.8 is not above 0, the box is rejected after that one distance.

The answers have to stay identical, not merely close, because a box resting on a plane must not start to flicker in or out. For the object-space tests I can argue this exactly. The chosen corner uses the same coordinate products as today, and floating-point multiplication and addition round monotonically, so a larger term never yields a smaller rounded sum. The computed distance of the chosen corner is therefore at least the computed distance of any other corner. The comparisons keep their strictness: a distance of exactly 0 still fails the visibility test and still passes the inside test.

That argument needs the lower and upper ends to be in order, and the inputs do not guarantee it. A negative scale factor turns bounds of 1 and 3 into -1 and -3, and an inverted box arrives with its bounds already swapped. Today neither matters, because all eight combinations are tried. I therefore order the two ends of each axis after scaling. The set of eight corners is unchanged by that, so a mirrored object keeps its present result.

`IsBoxVisible` is different, because its box is rotated into the world and the planes stay in world space. The favourable corner can still be found from signs: the dot product of each matrix row with the plane normal tells whether moving along that object axis raises the distance. However, the corner now goes through `TransformPoint` before it is measured, and the rounding there mixes three axes in each coordinate. Two corners that nearly tie could come out in the other order, so a negative result for the favourable corner alone is not an exact proof that all the others are behind.

I considered moving the planes into the box's own space for that function as well, which would let it share the object-space test. It would compute the distances through different arithmetic, and borderline boxes could change their answer. Instead I use the favourable corner as the first candidate only. If its distance is above 0, the plane passes, which is exactly what the present loop would conclude. If not, the remaining seven corners are measured before the plane rejects the box. The answer is still "any of the eight", so even a badly guessed corner costs time and not correctness.

Transforming corners on demand goes with this. A box that passes every plane on its first candidate needs at most five transformed corners and five distances, where today it needs eight transformed corners and at least five distances. A rejected box can still need all eight corners, as now, plus three short dot products for each plane that was tried. I keep a bit per corner so that a corner wanted by two planes is transformed once. Objects that are culled gain little here, and that is the price of keeping the answers exact.

The unscaled object-space functions currently forward to the scaled ones with a scale of (1, 1, 1), which spends six multiplications on nothing. With the box ends as their own small type, the unscaled functions can construct it straight from the bounds. They then no longer pass through the `mbCullObjects` check of the scaled functions, so they have to make that check themselves: with culling switched off, both must still answer true. The scaled functions keep the check they have.

The one place where the object-space results can differ is a box with a NaN, or with an infinite bound on one side of an axis only. Today a finite corner may rescue such a box, while the chosen corner may be the unusable one. I do not think a bounding box like that has a meaningful answer, so I limit the guarantee to finite corners. `IsBoxVisible` keeps its answer even then, because it still falls back to all eight corners. I write the test as "not above 0", so a NaN distance rejects the box as it does now.

Nothing outside these functions has to change. The public signatures stay as they are, the planes are still the five world or object-space planes, and the conservative nature of the test stays: a large box near a frustum edge can still be called visible while it is just outside. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should compare the new answers with a plain eight-corner scan over many random boxes, planes and scales, with negative factors and swapped bounds among them. It should also pin a box whose nearest corner lies exactly on a plane, which is not visible, and one that touches a plane from the inside, which still counts as inside. For `IsBoxVisible` the same comparison should use rotated transforms with uneven scales. Finally, each of the four object-space functions should answer true for an out-of-view box while `mbCullObjects` is off, since two of them gain their own check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "GameApp/GameEngine.h"
 #include "GameApp/Window/GameWindow.h"
@@ -51,38 +52,118 @@
     return Camera::Plane{normal, -Vector3::Dot(normal, point)};
 }
 
-// The eight corners of a box, each multiplied component-wise by `scale`, in GetCorner's order.
-void ScaledCorners(const BoundingBox &box, const Vector3 &scale, Vector3 (&corners)[8]) {
-    const float xs[2] = {box.mMax.x * scale.x, box.mMin.x * scale.x};
-    const float ys[2] = {box.mMax.y * scale.y, box.mMin.y * scale.y};
-    const float zs[2] = {box.mMax.z * scale.z, box.mMin.z * scale.z};
-    for (int i = 0; i < 8; ++i)
-        corners[i] = Vector3(xs[i & 1], ys[(i >> 1) & 1], zs[(i >> 2) & 1]);
-}
-
-// Hot path of the box tests: false as soon as one plane has every corner on or behind it.
-bool AnyCornerInsideEachPlane(const Camera::Plane *planes, const Vector3 (&corners)[8]) {
+// A box in the space of the planes it is tested against, by its lower and upper end on each axis.
+// The signs of a direction's components name the corner furthest along it and the opposite one,
+// furthest against it, so a plane test measures one corner instead of eight.
+struct AxisBox {
+    Vector3 mLow;
+    Vector3 mHigh;
+
+    explicit AxisBox(const BoundingBox &box) : mLow(box.mMin), mHigh(box.mMax) { OrderEnds(); }
+
+    // The box with every corner multiplied component-wise by `scale`.
+    AxisBox(const BoundingBox &box, const Vector3 &scale)
+        : mLow(box.mMin.x * scale.x, box.mMin.y * scale.y, box.mMin.z * scale.z),
+          mHigh(box.mMax.x * scale.x, box.mMax.y * scale.y, box.mMax.z * scale.z) {
+        OrderEnds();
+    }
+
+    Vector3 CornerAlong(const Vector3 &direction) const {
+        return Vector3(direction.x < 0.0f ? mLow.x : mHigh.x, direction.y < 0.0f ? mLow.y : mHigh.y,
+                       direction.z < 0.0f ? mLow.z : mHigh.z);
+    }
+
+    Vector3 CornerAgainst(const Vector3 &direction) const {
+        return Vector3(direction.x < 0.0f ? mHigh.x : mLow.x, direction.y < 0.0f ? mHigh.y : mLow.y,
+                       direction.z < 0.0f ? mHigh.z : mLow.z);
+    }
+
+private:
+    // A negative scale factor, or a box given with its bounds swapped, has the ends of an axis
+    // the wrong way round; the eight corners are the same either way.
+    void OrderEnds() {
+        OrderAxis(mLow.x, mHigh.x);
+        OrderAxis(mLow.y, mHigh.y);
+        OrderAxis(mLow.z, mHigh.z);
+    }
+
+    static void OrderAxis(float &low, float &high) {
+        if (high < low)
+            std::swap(low, high);
+    }
+};
+
+// Hot path of the object-space tests: false as soon as one plane has the whole box on or behind
+// it. Multiplication and addition round monotonically, so the computed distance of the corner
+// along the normal is never below that of another corner: the answer is that of all eight.
+bool IsPartlyInsideEachPlane(const Camera::Plane *planes, const AxisBox &box) {
     for (int p = 0; p < Camera::kCullPlaneCount; ++p) {
         const Camera::Plane &plane = planes[p];
-        bool inside = false;
-        for (const Vector3 &c : corners) {
-            if (plane.Distance(c) > 0.0f) {
-                inside = true;
-                break;
-            }
+        if (!(plane.Distance(box.CornerAlong(plane.mNormal)) > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// False as soon as one plane has a part of the box behind it; a box that touches a plane from the
+// inside is not behind it.
+bool IsBehindNoPlane(const Camera::Plane *planes, const AxisBox &box) {
+    for (int p = 0; p < Camera::kCullPlaneCount; ++p) {
+        const Camera::Plane &plane = planes[p];
+        if (plane.Distance(box.CornerAgainst(plane.mNormal)) < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// A box placed in the world by a matrix. Its corners, numbered in BoundingBox::GetCorner's order,
+// are transformed when they are first asked for and kept for the planes that follow.
+class PlacedBox {
+public:
+    static constexpr int kCornerCount = 8;
+
+    PlacedBox(const BoundingBox &box, const Matrix4 &world) : mBox(box), mWorld(world) {}
+
+    const Vector3 &GetCorner(int i) {
+        const uint32_t bit = 1u << i;
+        if ((mPlacedMask & bit) == 0) {
+            mCorners[i] = mWorld.TransformPoint(mBox.GetCorner(i));
+            mPlacedMask |= bit;
         }
-        if (!inside)
-            return false;
-    }
-    return true;
-}
-
-bool NoCornerBehindAnyPlane(const Camera::Plane *planes, const Vector3 (&corners)[8]) {
-    for (int p = 0; p < Camera::kCullPlaneCount; ++p)
-        for (const Vector3 &c : corners)
-            if (planes[p].Distance(c) < 0.0f)
-                return false;
-    return true;
+        return mCorners[i];
+    }
+
+    // The number of the corner that should lie furthest along a world direction. Moving along an
+    // object axis goes along that axis's matrix row; where the row points against the direction,
+    // the lower end of the axis (a set bit in the corner's number) is the further one.
+    int FindCornerAlong(const Vector3 &direction) const {
+        int corner = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float *row = mWorld.m[axis];
+            if (row[0] * direction.x + row[1] * direction.y + row[2] * direction.z < 0.0f)
+                corner |= 1 << axis;
+        }
+        return corner;
+    }
+
+private:
+    const BoundingBox &mBox;
+    const Matrix4 &mWorld;
+    Vector3 mCorners[kCornerCount];
+    uint32_t mPlacedMask = 0;
+};
+
+// Whether any corner of a placed box is in front of the plane. The likeliest corner goes first and
+// nearly always settles a box in view. The transform's rounding can reorder corners that almost
+// tie, so the others are measured too before the answer is no.
+bool HasCornerInside(const Camera::Plane &plane, PlacedBox &box) {
+    const int first = box.FindCornerAlong(plane.mNormal);
+    if (plane.Distance(box.GetCorner(first)) > 0.0f)
+        return true;
+    for (int i = 0; i < PlacedBox::kCornerCount; ++i)
+        if (i != first && plane.Distance(box.GetCorner(i)) > 0.0f)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -243,6 +324,12 @@
 }
 
 // ---- Visibility -------------------------------------------------------------------------------------
+//
+// A box is visible unless one culling plane has all of it on or behind it, and inside when no
+// plane has a part of it behind. Both are answered plane by plane, so a large box near an edge of
+// the frustum can count as visible while it is just outside. The object-space tests measure one
+// corner a plane (AxisBox); the world-space test transforms corners only as planes ask for them
+// (PlacedBox).
 
 bool Camera::IsSphereVisible(const Sphere &sphere, const Transform &transform, const Vector3 &scale) {
     const Plane *planes = GetWorldPlanes();
@@ -266,10 +353,11 @@
         return true;
     Matrix4 world;
     world.SetScaleRotationTranslation3(scale, transform.mRot, transform.mTrans);
-    Vector3 corners[8];
-    for (int i = 0; i < 8; ++i)
-        corners[i] = world.TransformPoint(box.GetCorner(i));
-    return AnyCornerInsideEachPlane(planes, corners);
+    PlacedBox placed(box, world);
+    for (int32_t i = 0; i < kCullPlaneCount; ++i)
+        if (!HasCornerInside(planes[i], placed))
+            return false;
+    return true;
 }
 
 void Camera::SetObjectSpace(const Transform &transform) {
@@ -286,27 +374,27 @@
 }
 
 bool Camera::IsObjectBoxVisible(const BoundingBox &box) const {
-    return IsObjectBoxVisibleScaled(box, Vector3(1.0f, 1.0f, 1.0f));
+    if (!mbCullObjects)
+        return true;
+    return IsPartlyInsideEachPlane(mObjectPlanes, AxisBox(box));
 }
 
 bool Camera::IsObjectBoxVisibleScaled(const BoundingBox &box, const Vector3 &scale) const {
     if (!mbCullObjects)
         return true;
-    Vector3 corners[8];
-    ScaledCorners(box, scale, corners);
-    return AnyCornerInsideEachPlane(mObjectPlanes, corners);
+    return IsPartlyInsideEachPlane(mObjectPlanes, AxisBox(box, scale));
 }
 
 bool Camera::IsObjectBoxInside(const BoundingBox &box) const {
-    return IsObjectBoxInsideScaled(box, Vector3(1.0f, 1.0f, 1.0f));
+    if (!mbCullObjects)
+        return true;
+    return IsBehindNoPlane(mObjectPlanes, AxisBox(box));
 }
 
 bool Camera::IsObjectBoxInsideScaled(const BoundingBox &box, const Vector3 &scale) const {
     if (!mbCullObjects)
         return true;
-    Vector3 corners[8];
-    ScaledCorners(box, scale, corners);
-    return NoCornerBehindAnyPlane(mObjectPlanes, corners);
+    return IsBehindNoPlane(mObjectPlanes, AxisBox(box, scale));
 }
 
 bool Camera::IsPointInFrustum(const Vector3 &p) const {
